The employee deletion tests check the hour-bank tables DIABANCO, BHORAS and EXTRAUTO in only one situation: a successful deletion together with the entries. The tests for keeping the entries, for a dropped table and for a refused deletion say nothing about hour-bank rows, so a balance could be lost there unnoticed. Please cover those three situations with hour-bank rows present, including a refusal that comes from an hour-bank table itself. Also check that the published list of movement tables accounts for the rows a deletion clears. The existing checks must stay as strict as they are.

The deletion tests share a fixture with two employees, ANA with matrícula 00042 and BIA with 00043. Each has one row in PONTOS, OBSS, GRUPOF and TURNOS, and movimentos adds up those four tables. An untouched matrícula therefore gives 4. DIABANCO, BHORAS and EXTRAUTO are not part of that sum, and their rows exist only inside BancoDeHorasVaiComOsLancamentos, which inserts them itself.

The consequence is that the other deletion tests run with no hour-bank rows for either employee. NaoMantemPontosEObservacoes, TabelaAusenteEhPulada and FalhaNoMeioDesfazTudo each assert on movimentos, and that number cannot change whatever happens to the hour bank. These are the situations where losing a balance would hurt most, because two of them promise that the data stays.

Take the call excluirFuncionario with ana and false. Under the present lines the test expects movimentos("00042") to be 4 and stops there. If the function wrongly cleared DIABANCO on that path, the result would still be 4 and the test would pass. With hour-bank rows in place and a separate sum over the three tables, the same mistake gives 2 where 3 is expected, so the test fails.

The refused deletion has the same gap. The trigger on OBSS makes the deletion fail, and the test then expects one ARQUIVO row and four entry rows for 00042. Suppose EXTRAUTO were cleared outside the transaction. The present expectations would still hold, because no EXTRAUTO row exists to be missed. With the rows inserted first, the hour-bank sum would be 2 instead of 3.

None of this asks for new behaviour. The declaration of excluirFuncionario promises that movements are deleted only when the caller asks for it, that a failure leaves every table as it was, and that tables missing from the folder are skipped. The existing hour-bank test already shows that the three tables count as movements. The expectations I want therefore follow from what the program promises today, and they should pass without touching it.

The simplest idea is to insert the hour-bank rows in SetUp and let movimentos return 7. I reject it because it changes the meaning of each existing 4, and a failure would no longer tell whether an entry or a balance went missing. Keeping movimentos as it is and adding bancoDeHoras beside it leaves the old checks untouched and gives a clearer failure. The insertion becomes inserirBancoDeHoras, which a test calls when it needs those rows.

inserirBancoDeHoras uses ASSERT_TRUE, which returns from the helper but not from the test that called it. A failed insert would otherwise let the test go on and report confusing counts. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation breaks. The helper returns void, as the ASSERT macros require, and the trigger helper follows the same pattern.

The existing hour-bank test keeps its checks. It still looks at each of the three tables by name, expecting 0 rows for 00042 and 1 for 00043. Only its preparation moves to the shared helper, with the same fields and values as before, so its coverage is not reduced. The call also passes *e.banco() directly, because the local reference b has no other use there once the insertion is shared.

The dropped table needs some care. After BHORAS is gone, bancoDeHoras is the wrong tool, because it would query a table that no longer exists. The test therefore checks DIABANCO and EXTRAUTO one by one, expecting 0 for 00042 and 1 for 00043. That pins two things: a missing table does not stop the clearing of its neighbours, and BIA's rows survive that path too. The rows go in before the drop, since inserting into BHORAS is impossible afterwards.

For refusals, a lock on OBSS alone is not enough. It shows that hour-bank rows are preserved when another table fails, but not that an error from an hour-bank table is noticed at all. An ignored failure on BHORAS would delete the employee and leave the balance behind. I want the lock on each of the three tables in turn, with the result refused, one ARQUIVO row, four entries and three hour-bank rows still present.

Both kinds of refusal need the same trigger, so its SQL moves into travarExclusoes, which takes the table name. The two branches stay, because SQLite raises the error in the trigger body while PostgreSQL needs a plpgsql function and a row trigger. Only the table name varies, and it comes from literals in the tests, so building the statement with arg is fine. A row trigger fires only when there is a row to delete, which is why the hour-bank rows must exist before the lock matters.

A loop inside a single test would have to drop the trigger between tables, with different syntax on each engine, and every round would depend on the previous one having cleaned up. A value-parameterised test avoids that. Each case gets a fresh fixture with its own company, and the failing table appears as its parameter. The derived class adds only WithParamInterface, so SetUp and the counting helpers are inherited. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the build uses, but that is worth checking.

The last gap is tabelasDeLancamentos, which publishes the movement tables together with the field that holds the matrícula. Summing over that list should give 7 for 00042 once the hour-bank rows exist, then 0 after a deletion with entries, while 00043 keeps 7. If a table were dropped from the list, the starting sum would fall to 6 and the test would stop before the deletion. The helper skips a listed table that the company lacks, since the deletion is declared to do the same.

Taken together, the tests should pin the hour bank on each deletion path: kept when the entries are kept, cleared around a missing table, and intact after a refusal from OBSS or from one of its own tables. I keep the counts exact, 3 and 7, because a looser comparison such as greater than zero would miss the loss of a single table. The comments beside the tests must say the same, so that the numbers can be understood without working out the fixture.

@@ -174,6 +174,8 @@
 
 // The fixture holds two employees, ANA (00042, rowid kept in ana) and BIA (00043). Each has one
 // row in PONTOS, OBSS, GRUPOF and TURNOS, so movimentos returns 4 for an untouched matrícula.
+// The hour-bank tables start empty: inserirBancoDeHoras gives each employee one row in DIABANCO,
+// BHORAS and EXTRAUTO, and bancoDeHoras then returns 3.
 class ExclusaoFuncionario : public ::testing::Test {
 protected:
     EmpresaTemporaria e;
@@ -202,6 +204,43 @@
         return contar("PONTOS", "MATRICULA", matricula) + contar("OBSS", "MATRICULA", matricula) +
                contar("GRUPOF", "DES_DOCTO", matricula) + contar("TURNOS", "MATRICULA", matricula);
     }
+    void inserirBancoDeHoras() {
+        auto& b = *e.banco();
+        for (const char* m : {"00042", "00043"}) {
+            ASSERT_TRUE(b.inserir("DIABANCO", {{"MATRICULA", m}, {"DATA", QDate(2025, 3, 3)}, {"CREDITO", 60}}).ok());
+            ASSERT_TRUE(b.inserir("BHORAS", {{"MATRICULA", m}, {"PERIODO", "2025/03"}, {"SALDOFINAL", 60}}).ok());
+            ASSERT_TRUE(b.inserir("EXTRAUTO", {{"MATRICULA", m}, {"DATA", QDate(2025, 3, 3)}, {"HORAS", "01:00"}}).ok());
+        }
+    }
+    int bancoDeHoras(const QString& matricula) {
+        return contar("DIABANCO", "MATRICULA", matricula) + contar("BHORAS", "MATRICULA", matricula) +
+               contar("EXTRAUTO", "MATRICULA", matricula);
+    }
+    // The rows of the matrícula in the tables that tabelasDeLancamentos names. A table missing from
+    // the company is skipped, as the deletion does.
+    int lancamentosListados(const QString& matricula) {
+        int total = 0;
+        for (const auto& [tabela, campo] : tabelasDeLancamentos()) {
+            if (e.banco()->existeTabela(tabela))
+                total += contar(tabela, campo, matricula);
+        }
+        return total;
+    }
+    // A table that refuses deletions stands for a failing disk or a locked table. SQLite can raise
+    // the error inside the trigger body, while PostgreSQL needs a plpgsql function and a row trigger
+    // that calls it.
+    void travarExclusoes(const QString& tabela) {
+        QSqlQuery trava(e.banco()->conexao());
+        if (e.banco()->motor() == storage::TipoMotor::SQLite) {
+            ASSERT_TRUE(trava.exec(QString("CREATE TRIGGER trava BEFORE DELETE ON %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'travada'); END").arg(tabela)));
+        } else {
+            ASSERT_TRUE(trava.exec("CREATE FUNCTION trava() RETURNS trigger LANGUAGE plpgsql AS "
+                                   "'BEGIN RAISE EXCEPTION ''travada''; END'"));
+            ASSERT_TRUE(trava.exec(QString("CREATE TRIGGER trava BEFORE DELETE ON %1 "
+                                           "FOR EACH ROW EXECUTE FUNCTION trava()").arg(tabela)));
+        }
+    }
 };
 
 // With true, the ARQUIVO row and all four entry rows for 00042 go, while BIA keeps her 4.
@@ -212,9 +251,12 @@
     EXPECT_EQ(movimentos("00043"), 4);
 }
 
-// With false, only the ARQUIVO row is removed, and all four entry rows for 00042 remain.
+// With false, only the ARQUIVO row is removed, and all four entry rows for 00042 remain, as do the
+// three hour-bank rows.
 TEST_F(ExclusaoFuncionario, NaoMantemPontosEObservacoes) {
+    ASSERT_NO_FATAL_FAILURE(inserirBancoDeHoras());
     ASSERT_TRUE(excluirFuncionario(*e.banco(), ana, false).ok());
+    EXPECT_EQ(bancoDeHoras("00042"), 3);
     EXPECT_EQ(contar("ARQUIVO", "DES_DOCTO", "00042"), 0);
     EXPECT_EQ(movimentos("00042"), 4);
 }
@@ -222,13 +264,8 @@
 // The hour-bank tables DIABANCO, BHORAS and EXTRAUTO are cleared for 00042 along with the entries.
 // The single row for 00043 in each table survives.
 TEST_F(ExclusaoFuncionario, BancoDeHorasVaiComOsLancamentos) {
-    auto& b = *e.banco();
-    for (const char* m : {"00042", "00043"}) {
-        ASSERT_TRUE(b.inserir("DIABANCO", {{"MATRICULA", m}, {"DATA", QDate(2025, 3, 3)}, {"CREDITO", 60}}).ok());
-        ASSERT_TRUE(b.inserir("BHORAS", {{"MATRICULA", m}, {"PERIODO", "2025/03"}, {"SALDOFINAL", 60}}).ok());
-        ASSERT_TRUE(b.inserir("EXTRAUTO", {{"MATRICULA", m}, {"DATA", QDate(2025, 3, 3)}, {"HORAS", "01:00"}}).ok());
-    }
-    ASSERT_TRUE(excluirFuncionario(b, ana, true).ok());
+    ASSERT_NO_FATAL_FAILURE(inserirBancoDeHoras());
+    ASSERT_TRUE(excluirFuncionario(*e.banco(), ana, true).ok());
     for (const char* tabela : {"DIABANCO", "BHORAS", "EXTRAUTO"}) {
         SCOPED_TRACE(tabela);
         EXPECT_EQ(contar(tabela, "MATRICULA", "00042"), 0);
@@ -236,28 +273,54 @@
     }
 }
 
-// Deletion still succeeds when BHORAS has been dropped, and the remaining entries are removed.
+// tabelasDeLancamentos names the seven tables that hold rows here, so the sum for 00042 is 7 before
+// the deletion and 0 after it, while 00043 keeps its 7.
+TEST_F(ExclusaoFuncionario, TabelasDeLancamentosNomeiaOQueEhApagado) {
+    ASSERT_NO_FATAL_FAILURE(inserirBancoDeHoras());
+    ASSERT_EQ(lancamentosListados("00042"), 7);
+    ASSERT_TRUE(excluirFuncionario(*e.banco(), ana, true).ok());
+    EXPECT_EQ(lancamentosListados("00042"), 0);
+    EXPECT_EQ(lancamentosListados("00043"), 7);
+}
+
+// Deletion still succeeds when BHORAS has been dropped, and the remaining entries are removed, those
+// of the other two hour-bank tables included.
 TEST_F(ExclusaoFuncionario, TabelaAusenteEhPulada) {
+    ASSERT_NO_FATAL_FAILURE(inserirBancoDeHoras());
     ASSERT_TRUE(e.banco()->excluirTabela("BHORAS").ok());
     ASSERT_TRUE(excluirFuncionario(*e.banco(), ana, true).ok());
+    for (const char* tabela : {"DIABANCO", "EXTRAUTO"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(contar(tabela, "MATRICULA", "00042"), 0);
+        EXPECT_EQ(contar(tabela, "MATRICULA", "00043"), 1);
+    }
     EXPECT_EQ(movimentos("00042"), 0);
 }
 
-// A trigger makes every delete on OBSS fail. SQLite can raise the error inside the trigger body,
-// while PostgreSQL needs a plpgsql function and a row trigger that calls it. The expected counts
-// show that the ARQUIVO row and rows from tables cleared before OBSS are restored, so the whole
-// deletion is undone.
+// The parameter is the hour-bank table that refuses deletions. Each case has a company of its own.
+class ExclusaoComBancoDeHorasTravado : public ExclusaoFuncionario,
+                                       public ::testing::WithParamInterface<const char*> {};
+
+// Whichever of the three tables refuses, the deletion fails and nothing of 00042 is lost.
+TEST_P(ExclusaoComBancoDeHorasTravado, NadaEhApagado) {
+    ASSERT_NO_FATAL_FAILURE(inserirBancoDeHoras());
+    ASSERT_NO_FATAL_FAILURE(travarExclusoes(GetParam()));
+    EXPECT_FALSE(excluirFuncionario(*e.banco(), ana, true).ok());
+    EXPECT_EQ(contar("ARQUIVO", "DES_DOCTO", "00042"), 1);
+    EXPECT_EQ(movimentos("00042"), 4);
+    EXPECT_EQ(bancoDeHoras("00042"), 3);
+}
+INSTANTIATE_TEST_SUITE_P(Tabelas, ExclusaoComBancoDeHorasTravado,
+                         ::testing::Values("DIABANCO", "BHORAS", "EXTRAUTO"));
+
+// A trigger makes every delete on OBSS fail. The expected counts show that the ARQUIVO row, the
+// hour-bank rows and rows from tables cleared before OBSS are restored, so the whole deletion is
+// undone.
 TEST_F(ExclusaoFuncionario, FalhaNoMeioDesfazTudo) {
-    // A table that refuses deletions stands for a failing disk or a locked table.
-    QSqlQuery trava(e.banco()->conexao());
-    if (e.banco()->motor() == storage::TipoMotor::SQLite) {
-        ASSERT_TRUE(trava.exec("CREATE TRIGGER trava BEFORE DELETE ON OBSS BEGIN SELECT RAISE(ABORT, 'travada'); END"));
-    } else {
-        ASSERT_TRUE(trava.exec("CREATE FUNCTION trava() RETURNS trigger LANGUAGE plpgsql AS "
-                               "'BEGIN RAISE EXCEPTION ''travada''; END'"));
-        ASSERT_TRUE(trava.exec("CREATE TRIGGER trava BEFORE DELETE ON OBSS FOR EACH ROW EXECUTE FUNCTION trava()"));
-    }
+    ASSERT_NO_FATAL_FAILURE(inserirBancoDeHoras());
+    ASSERT_NO_FATAL_FAILURE(travarExclusoes("OBSS"));
     const storage::Gravacao g = excluirFuncionario(*e.banco(), ana, true);
+    EXPECT_EQ(bancoDeHoras("00042"), 3);
     EXPECT_FALSE(g.ok());
     EXPECT_EQ(contar("ARQUIVO", "DES_DOCTO", "00042"), 1);
     EXPECT_EQ(movimentos("00042"), 4);
